Changing a table's record length can destroy its records. The table is cleared before the new one is filled, so a failure in between leaves an empty or half-filled table at the new length. An unreadable scratch copy can even pass as a finished change.

A length change that fails should leave the table with its old length and records, provided the file still accepts the writes that put them back. If it does not, the user should get the usual save error. A table copy that breaks off should not leave its table number occupied.

ChangeTableLength moves the records of t into the scratch table, opens the scratch table again, clears t, creates t with the new length and inserts the records one by one. Up to ClearTable(t), t itself is only read. After that call there are several plain `return false` exits: the new table cannot be created, a scratch record cannot be read, or an insert is refused. The function can also return false at its end, when the flush or the header write fails. None of these paths gives t its old content back.

Take a table of 3 records with a data length of 20 that is to become 36, so its slot length goes from 24 to 40. Suppose the insert of the third record fails because of a write error. Under the present lines the function returns false at that point, and t stays described as a table with slot length 40 that holds at most the first two records. The three complete records sit in the scratch table, where nothing looks for them again. Under the new lines the function still returns false, but t has slot length 24 and its three records again.

The second case is quieter. The reopened scratch table is checked only against nullptr. A table whose root cannot be read probably still comes back as an object, marked as damaged and with a Count() of 0. The loop over `scratch->Count()` then runs zero times, the flush of the empty target succeeds and the function returns true. In the example the caller gets a table with slot length 40 and no records, reported as a successful change. I therefore require that scratch is not Damaged() and that its Count() equals the count the source had when it was copied. This check stands before ClearTable(t), so at that moment t has lost nothing.

For putting t back, the obvious idea is to copy the records from the scratch table once more at the old length. I decide against it, because it needs many page writes and new pages at the very moment when a write has just failed. On a full disk that copy would most likely fail as well.

A second idea is to set the root page of t to 0 so that the new table gets fresh pages and the old ones are never overwritten. Failure handling would then be a matter of the header alone. The price is that each successful length change leaves two more abandoned pages in the file, and the page layout after a success changes. I prefer to keep the successful path as it is on disk.

What remains is to save exactly what gets overwritten. Creating a table writes an empty page to firstData and a new index page to root. For a cleared table these are its old root and the first page that this root names, if they can be reused. The other pages of the old table should stay untouched, because further pages of the new table are newly allocated; that rests on the splitting code and still has to be checked there. Two page images and the descriptor are therefore enough to bring the old table back, whatever its size.

The root image comes straight from the source object, which has just read it and does not change it during the copy. The first page has to be read with ReadPageAt, and this is the one extra read on the successful path. If that read fails, the function reports it in the disk error wording "Ошибка диска Init Код № ", clears the scratch table and returns false while t is still intact. For a two-level index the first page is a second-level index page and not a data page. That makes no difference, because the saved image is written back byte for byte.

The order of putting back matters. The target and scratch objects are destroyed first, so that no object with stale pages in memory is left for t. Then the first page is written, then the root, and only when both succeed does the descriptor get its old slot length, root and count. If the descriptor went back although a page write had failed, the old slot length of 24 could be applied to a root that describes records of 40 bytes. In that case I leave the descriptor as the failed change left it and call ReportWriteError with the existing "Ошибка Save Таблицы " text. The same message covers a header write that fails while t is being put back.

If the first page number were 0, writing the saved image back would hit the file header, so that write is skipped for 0. A sound root should not name page 0, but the condition costs nothing, and an overwritten header would be far worse than a lost table.

OpenTableObject already saves the slot length, root and count and puts them back through a local lambda when a table cannot be created. ChangeTableLength now needs the same three fields. I move them into a small class, SavedDescriptor, in the unnamed namespace, and both functions use it. The two places in OpenTableObject that called the lambda call PutBack(header_) with the same effect, and their messages and openStatus_ values stay.

The record loop also exists twice, once in ChangeTableLength and once in CopyTable, and the two differ only in how many data bytes they copy and in what they return. I turn it into one function, AppendRecords, which returns the status of the step that failed and otherwise the result of Flush(). ChangeTableLength passes the smaller of the two lengths, and CopyTable passes the full record length. A longer record keeps zeros after the copied bytes, because Insert creates a zeroed record.

CopyTable has a smaller version of the same weakness. When it stops at a record or at the flush, the partly filled table stays under number t in the target. A second attempt with the same number would then probably be answered with 2, the result for a number in use. With the new lines any failure after the table has been created ends with ClearTable(t) on the target, and the return value is still the status of the failing step, or -EIO for the header. ChangeTableLength benefits as well, because a copy into the scratch table that breaks off no longer leaves that table in use. Packing uses CopyTable too, and it deletes the whole file when a copy fails, so it sees no difference.

For callers of OpenTable nothing changes in the interface. A failed length change still makes ChangeTableLength return false, and the owner still gets no table. The difference is in what the file holds afterwards: opened again, it should show the table at its old length. The file may have grown by the pages that the failed change allocated, and I accept that, since packing exists to get rid of such pages.

A test should let a write fail at each position during a length change in turn and let later writes succeed. After each run it should reopen the file and compare keys, data and slot length with the state before, for a one-level and for a two-level table. A second test should make the read of the scratch root fail and expect a refusal with t unchanged. A third should break a CopyTable in the middle and expect that the same number can be used for another copy. The successful length change should also be pinned for both a longer and a shorter record, because its loop is now shared with CopyTable.

@@ -17,6 +17,47 @@
 int PagesForCopy(int records, int slot) {
   const int dataPages = records / std::max(1, db::RecordsPerPage(slot)) + 1;
   return dataPages + dataPages / db::kMaxEntries + 2;
+}
+
+// The descriptor of a table as it stood, to be put back when the step that
+// changes it fails.
+class SavedDescriptor {
+ public:
+  SavedDescriptor(ConstBytes header, int t)
+      : table_(t),
+        slot_(db::SlotLength(header, t)),
+        root_(db::RootPage(header, t)),
+        count_(db::DescriptorCount(header, t)) {}
+
+  int Root() const { return root_; }
+
+  void PutBack(Bytes header) const {
+    db::SetSlotLength(header, table_, slot_);
+    db::SetRootPage(header, table_, root_);
+    db::SetDescriptorCount(header, table_, count_);
+  }
+
+ private:
+  int table_;
+  std::int16_t slot_;
+  std::uint16_t root_;
+  std::uint16_t count_;
+};
+
+// Inserts every record of `source`, in key order, into the new table `target`
+// and flushes it. Each record takes its first `length` data bytes along; what
+// `target` has beyond them stays zero. kStatusOk, or the status of the step
+// that failed.
+int AppendRecords(tbClass& source, tbClass& target, int length) {
+  for (int n = 1; n <= source.Count(); ++n) {
+    source.GoTo(n);
+    if (source.Status() != kStatusOk) return source.Status();
+    target.Insert(source.Key());
+    if (target.Status() != kStatusOk) return target.Status();
+    std::copy_n(std::as_const(source).Record().begin(), length, target.Record().begin());
+    target.MarkModified();
+  }
+  return target.Flush();
 }
 
 }  // namespace
@@ -84,14 +125,7 @@
   tbClass& tb = *table;
   const std::string number = Num(t);
   // A table that cannot be created leaves its descriptor as it found it.
-  const std::int16_t oldSlot = db::SlotLength(header_, t);
-  const std::uint16_t oldRoot = db::RootPage(header_, t);
-  const std::uint16_t oldCount = db::DescriptorCount(header_, t);
-  const auto restoreDescriptor = [&] {
-    db::SetSlotLength(header_, t, oldSlot);
-    db::SetRootPage(header_, t, oldRoot);
-    db::SetDescriptorCount(header_, t, oldCount);
-  };
+  const SavedDescriptor oldDescriptor(header_, t);
 
   int root = db::RootPage(header_, t);
   // A new or cleared table, or one whose root was never stored (the scratch
@@ -130,7 +164,7 @@
     if (firstData == root || firstData > PageCount()) firstData = 0;
     if (firstData == 0) firstData = AllocatePage();
     if (firstData == 0) {
-      restoreDescriptor();
+      oldDescriptor.PutBack(header_);
       ShowFileError("Ошибка БД Стр3 таблицы № " + number);
       openStatus_ = 3;
       return nullptr;
@@ -145,7 +179,7 @@
       const std::array<std::uint8_t, db::kPageSize> empty{};
       if (WritePageAt(firstData, empty) != 0 || WritePageAt(root, tb.root_) != 0 ||
           !WriteHeaderIfChanged()) {
-        restoreDescriptor();
+        oldDescriptor.PutBack(header_);
         ReportWriteError("Ошибка Save Таблицы " + number);
         openStatus_ = 2;
         return nullptr;
@@ -180,6 +214,13 @@
     return false;
   }
 
+  // Making t anew overwrites two pages of the old table at most: its root and
+  // the first page the root names. Their images and the descriptor bring the
+  // old table back when the change fails.
+  tbClass::Page oldRootPage{};
+  tbClass::Page oldFirstPage{};
+  int copied = 0;
+
   // The records wait in the scratch table while t is made anew.
   ClearTable(db::kScratchTable);
   {
@@ -188,25 +229,47 @@
         CopyTable(*source, *this, db::kScratchTable) != kStatusOk) {
       return false;
     }
-  }
+    copied = source->Count();
+    oldRootPage = source->root_;
+  }
+  const SavedDescriptor oldDescriptor(header_, t);
+  const int firstPage = db::EntryPage(oldRootPage, 1);
+  if (const int error = ReadPageAt(firstPage, oldFirstPage); error != 0) {
+    ShowFileError("Ошибка диска Init Код № " + Num(-error));
+    ClearTable(db::kScratchTable);
+    return false;
+  }
+
+  // t is cleared only once the scratch table is known to hold every record.
   std::unique_ptr<tbClass> scratch = OpenTableObject(db::kScratchTable, oldLength);
-  if (scratch == nullptr) return false;
+  if (scratch == nullptr || scratch->Damaged() || scratch->Count() != copied) {
+    scratch.reset();
+    ClearTable(db::kScratchTable);
+    return false;
+  }
 
   ClearTable(t);
   std::unique_ptr<tbClass> target = OpenTableObject(t, newLength);
-  if (target == nullptr) return false;
-  const int common = std::min(oldLength, newLength);
-  for (int n = 1; n <= scratch->Count(); ++n) {
-    scratch->GoTo(n);
-    if (scratch->Status() != kStatusOk) return false;
-    target->Insert(scratch->Key());
-    if (target->Status() != kStatusOk) return false;
-    std::copy_n(std::as_const(*scratch).Record().begin(), common, target->Record().begin());
-    target->MarkModified();
-  }
-  const bool written = target->Flush() == kStatusOk;
+  const bool filled =
+      target != nullptr &&
+      AppendRecords(*scratch, *target, std::min(oldLength, newLength)) == kStatusOk;
+  target.reset();
+  scratch.reset();
   ClearTable(db::kScratchTable);
-  return written && WriteHeaderIfChanged();
+  if (filled && WriteHeaderIfChanged()) return true;
+
+  // The old descriptor goes back only over the old pages: with its slot length
+  // the new root would give garbled records.
+  const bool pagesBack = (firstPage == 0 || WritePageAt(firstPage, oldFirstPage) == 0) &&
+                         WritePageAt(oldDescriptor.Root(), oldRootPage) == 0;
+  if (pagesBack) {
+    oldDescriptor.PutBack(header_);
+    headerChanged_ = true;
+  }
+  if (!WriteHeaderIfChanged() || !pagesBack) {
+    ReportWriteError("Ошибка Save Таблицы " + Num(t));
+  }
+  return false;
 }
 
 int dbfClass::CopyTable(tbClass& source, dbfClass& target, int t) {
@@ -217,17 +280,12 @@
   target.ClearTable(t);
   std::unique_ptr<tbClass> copy = target.OpenTableObject(t, length);
   if (copy == nullptr) return kStatusStructure;
-  for (int n = 1; n <= source.Count(); ++n) {
-    source.GoTo(n);
-    if (source.Status() != kStatusOk) return source.Status();
-    copy->Insert(source.Key());
-    if (copy->Status() != kStatusOk) return copy->Status();
-    std::copy_n(std::as_const(source).Record().begin(), length, copy->Record().begin());
-    copy->MarkModified();
-  }
-  const int flushed = copy->Flush();
-  if (flushed != kStatusOk) return flushed;
-  return target.WriteHeaderIfChanged() ? kStatusOk : -EIO;
+  int status = AppendRecords(source, *copy, length);
+  copy.reset();
+  if (status == kStatusOk && !target.WriteHeaderIfChanged()) status = -EIO;
+  // A copy that broke off leaves its table number unused again.
+  if (status != kStatusOk) target.ClearTable(t);
+  return status;
 }
 
 std::string dbfClass::PackedNameOf(const std::string& path, std::string_view extension) {
